The tests of the blended spacing at a point leave most of the weighting unchecked. Every contribution that counts has weight 1, and growth is only tried with a single node. A blend that ignored the weight, or grew spacing from the offset-raised distance, would still pass. We want the tests to pin down how weight, growth and node offset act together, that refused calls leave a gathered blend alone, which sums are saved, and what happens on or near a node, including one of zero spacing. Mesh sizes depend on these values. Existing checks must stay.

The blend is a weighted mean. Each call of ug2_df_gr adds one node's spacing, grown with distance, under a weight of Weight / distance squared, and ug2_df_gr_get returns the mean together with the nearest node and its distance. A test can therefore only see the effect of an argument if that argument changes the mean, the nearest node or the distance. I judge the present tests by that rule, and several arguments turn out to have no visible effect in them.

The clearest case is Weight. The single-node table passes a literal 1.0 for it in every row, and the offset check with two nodes also passes 1.0 for both. If ug2_df_gr dropped the factor altogether, all of these would give the same numbers. A single node cannot reveal the factor anyway, because it appears in both the weighted sum and the weight sum and cancels. Only two nodes with unequal weights can show it.

Growth has the same problem from the other side. The single-node table covers it well, including the offset of 4 spacings, but the two-node offset check uses growth 1.0, where the grown spacing is the spacing itself. Its comment says that the contribution of node 1 still uses the plain distance, yet with growth 1.0 the plain distance 2 and the raised distance 9 give the same contribution. So the comment makes a claim that its own assertions cannot support.

I start with a table of blends of nodes 1 and 2, whose spacings are 1 and 2. At (2, 0) the distances are 2 and 8, and at (7, 0) they are 7 and 3. Small distances on a straight line let me write the expected means as short fractions that a reader can check by hand, rather than repeating the library's formula in the test.

Take the row with weight 1 on node 1 and 64 on node 2 at (2, 0). The effective weights are 1/4 and 64/64, so the mean is (0.25 + 2) / 1.25 = 1.8. An implementation that ignored Weight would return 18/17, about 1.059, and fail. With the weights at 1.0, as the present checks have them, 18/17 is the right answer, so the mistake would go unnoticed. The same row also requires node 1 to remain the nearest although node 2 now dominates the mean, because nearness is a matter of distance and not of weight.

For growth I use rate 1.1 beyond 2 spacings at (7, 0). Node 1 is 5 beyond its offset of 2, so its spacing grows to 1.5. Node 2 is 3 away, inside its offset of 4, and keeps spacing 2. With weights 49 and 9 the two effective weights both become 1, and the blend is exactly the midpoint, 1.75. I deliberately keep node 2 inside its offset: the existing rows establish the linear growth formula for a spacing of 1, and I prefer not to rest an expectation on how growth combines with another spacing.

Each row runs with node 1 added first and again with node 2 added first. The mean does not depend on the order apart from rounding, and the nearest node must not depend on it at all. The tolerance of 1e-12 leaves room for the rounding. The trace text names the row and the first node, so that a failure points at the exact evaluation.

For the plain-distance claim I add a second evaluation to the offset check instead of altering the first, since the first one remains a useful check of the weights. With growth 1.5 beyond 5 spacings, the plain distances 2 and 8 both lie inside the offsets 5 and 10, so the spacings stay 1 and 2 and the expected mean is the same 226/145, about 1.559. If the raised distance 9 were used for growth, node 1 would contribute 3 and the mean would be 354/145, about 2.441. The sentence about the plain distance moves down to the evaluation that now backs it.

The single-node table gets a weight column and two more rows, one with weight 5 and one with weight 0.01. They pin the cancelling itself: the spacing stays 3.0 with growth from the node and 2.2 beyond 4 spacings. A separate test for this would only duplicate the table's setup, so the column is the natural place for it. The existing rows carry 1.0 and keep their expected values.

Ignored calls matter most when something has already been gathered. The present code adds node 2 at (1, 1), reads the blend and compares the node only, so the spacing and distance of that blend go unchecked. I follow the valid call with refused ones: weight 0, a negative weight, a node beyond the bound and a negative node. Node 1 is much nearer to (1, 1) than node 2, so a refused call that still updated the nearest node would show at once. The result must remain node 2, spacing 2 and distance sqrt(82).

In the save and restore test, ug2_df_gr_data copies out two sums that are read into ws and w, but only the node and the distance are compared. At distance 1 with weight 1 the weight sum is 1 and the weighted sum is 2, the spacing of node 2. Checking both directly also catches the two pointers being filled in swapped order, which a save followed by a restore could hide because the swap would undo itself.

Two cases concern a point on or near a node. A spacing of 0 makes the blend undefined only at the node itself, so at (0, 8), 2 away from node 3, the result must be a proper mean: weights 1/64 and 1/4 with spacings 1 and 0 give 1/17. On a node of positive spacing, the library replaces the zero distance by a small multiple of that spacing. I do not want the test to depend on the size of that multiple, so I only require distance 0, the right nearest node and a spacing within 0.5 of that node's own. An equal mix of the two nodes would give 1.5, so this still demands that the node under the point clearly dominates.

The new checks all read the same three outputs, so I put that into one small helper, expect_blend, next to the existing fixture. It asserts status 0 before it compares anything, and reading the blend empties the accumulator, which lets consecutive evaluations in one test start clean. It compares the distance with EXPECT_DOUBLE_EQ because sqrt(82) is not exact, while the single-node table keeps its own stricter comparison. I leave the direct ug2_df_gr calls as they are; wrapping those as well would hide the very arguments that these tests are about.

Nothing in the library has to change, and every expectation follows from the documented weighting and growth rules or from values the tests already accept. The one I would look at first if it failed is the plain-distance evaluation, because until now that rule rested on wording alone. A failure there would mean that the code and its documentation disagree, which is worth knowing before anyone relies on offsets and growth together.

@@ -166,23 +166,37 @@
   }
 };
 
+// Reads the gathered blend (which empties the accumulator) and compares it.
+void expect_blend(INT_ node, double spacing, double distance)
+{
+  INT_ n = -1;
+  double s = -1, d = -1;
+  ASSERT_EQ(ug2_df_gr_get(&n, &s, &d), 0);
+  EXPECT_EQ(n, node);
+  EXPECT_NEAR(s, spacing, 1e-12);
+  EXPECT_DOUBLE_EQ(d, distance);
+}
+
 TEST(Ug2DfGr, SingleNodeContributionTable)
 {
   struct Case {
     const char *what;
-    double growth, offset_factor, x, y;
+    double growth, offset_factor, weight, x, y;
     double spacing, distance;
   } cases[] = {
-      {"no growth", 1.0, 0.0, 10, 0, 1.0, 10.0},
-      {"growth 1.2 from the node", 1.2, 0.0, 10, 0, 3.0, 10.0},
-      {"growth beyond an offset of 4 spacings", 1.2, 4.0, 10, 0, 1.0 + 0.2 * 6.0, 10.0},
-      {"inside the offset", 1.5, 20.0, 3, 4, 1.0, 5.0},
-      {"point on the node", 1.3, 0.0, 0, 0, 1.0, 0.0},
+      {"no growth", 1.0, 0.0, 1.0, 10, 0, 1.0, 10.0},
+      {"growth 1.2 from the node", 1.2, 0.0, 1.0, 10, 0, 3.0, 10.0},
+      {"growth beyond an offset of 4 spacings", 1.2, 4.0, 1.0, 10, 0, 1.0 + 0.2 * 6.0, 10.0},
+      {"inside the offset", 1.5, 20.0, 1.0, 3, 4, 1.0, 5.0},
+      {"point on the node", 1.3, 0.0, 1.0, 0, 0, 1.0, 0.0},
+      // The weight of a single node cancels.
+      {"large weight", 1.2, 0.0, 5.0, 10, 0, 3.0, 10.0},
+      {"small weight", 1.2, 4.0, 0.01, 10, 0, 1.0 + 0.2 * 6.0, 10.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Blend b;
-    ug2_df_gr(1, 3, b.df, nullptr, b.xy, c.growth, c.offset_factor, 1.0, c.x, c.y);
+    ug2_df_gr(1, 3, b.df, nullptr, b.xy, c.growth, c.offset_factor, c.weight, c.x, c.y);
     INT_ node = -1;
     double s = -1, d = -1;
     ASSERT_EQ(ug2_df_gr_get(&node, &s, &d), 0);
@@ -190,6 +204,35 @@
     EXPECT_NEAR(s, c.spacing, 1e-12);
     EXPECT_EQ(d, c.distance);
   }
+}
+
+TEST(Ug2DfGr, TwoNodeBlendTable)
+{
+  // Nodes 1 and 2 (spacings 1 and 2) are 2 and 8 away from (2, 0), 7 and 3
+  // away from (7, 0).
+  struct Case {
+    const char *what;
+    double growth, offset_factor, weight_1, weight_2, x;
+    INT_ node;
+    double spacing, distance;
+  } cases[] = {
+      {"a common weight cancels", 1.0, 0.0, 7.0, 7.0, 2, 1, 18.0 / 17, 2.0},
+      {"heavier near node", 1.0, 0.0, 3.0, 1.0, 2, 1, 50.0 / 49, 2.0},
+      // Node 2 outweighs node 1, which is still the nearest.
+      {"heavier far node", 1.0, 0.0, 1.0, 64.0, 2, 1, 1.8, 2.0},
+      // Node 1 grows to 1 + 0.1 * (7 - 2); node 2 is inside its offset of 4.
+      {"growth at node 1 only", 1.1, 2.0, 1.0, 1.0, 7, 2, 111.5 / 58, 3.0},
+      {"growth and weights", 1.1, 2.0, 49.0, 9.0, 7, 2, 1.75, 3.0},
+  };
+  for (const Case &c : cases)
+    for (const INT_ first : {1, 2}) {
+      SCOPED_TRACE(ug_sprintf("%s, node %d first", c.what, first));
+      Blend b;
+      const double weight[3] = {0, c.weight_1, c.weight_2};
+      for (const INT_ node : {first, 3 - first})
+        ug2_df_gr(node, 3, b.df, nullptr, b.xy, c.growth, c.offset_factor, weight[node], c.x, 0);
+      expect_blend(c.node, c.spacing, c.distance);
+    }
 }
 
 TEST(Ug2DfGr, WeightsFavourTheNearerNode)
@@ -206,7 +249,7 @@
   EXPECT_DOUBLE_EQ(s, (1.0 / 4 + 2.0 / 64) / (1.0 / 4 + 1.0 / 64));
   EXPECT_EQ(d, 2.0);
   // A distance offset makes node 2 the nearer one; the weight of node 1 is
-  // now 1/(2 + 7)^2, its contribution still uses the plain distance.
+  // now 1/(2 + 7)^2.
   const double offset[4] = {0, 7, 0, 0};
   ug2_df_gr(1, 3, b.df, offset, b.xy, 1.0, 0.0, 1.0, 2, 0);
   ug2_df_gr(2, 3, b.df, offset, b.xy, 1.0, 0.0, 1.0, 2, 0);
@@ -214,6 +257,12 @@
   EXPECT_EQ(node, 2);
   EXPECT_EQ(d, 8.0);
   EXPECT_DOUBLE_EQ(s, (1.0 / 81 + 2.0 / 64) / (1.0 / 81 + 1.0 / 64));
+  // Growth still uses the plain distance: 2 and 8 lie inside the offsets of
+  // 5 and 10 and nothing grows, while the raised distance 9 would make node 1
+  // contribute 3.
+  ug2_df_gr(1, 3, b.df, offset, b.xy, 1.5, 5.0, 1.0, 2, 0);
+  ug2_df_gr(2, 3, b.df, offset, b.xy, 1.5, 5.0, 1.0, 2, 0);
+  expect_blend(2, (1.0 / 81 + 2.0 / 64) / (1.0 / 81 + 1.0 / 64), 8.0);
 }
 
 TEST(Ug2DfGr, IgnoredCallsAndAnEmptyAccumulator)
@@ -232,11 +281,13 @@
     EXPECT_EQ(d, 0.0);
   };
   expect_empty();
+  // Ignored calls leave a gathered blend alone, though node 1 is nearer.
   ug2_df_gr(2, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 1, 1);
-  INT_ node;
-  double s, d;
-  ASSERT_EQ(ug2_df_gr_get(&node, &s, &d), 0);
-  EXPECT_EQ(node, 2);
+  ug2_df_gr(1, 3, b.df, nullptr, b.xy, 1.0, 0.0, 0.0, 1, 1);
+  ug2_df_gr(1, 3, b.df, nullptr, b.xy, 1.0, 0.0, -1.0, 1, 1);
+  ug2_df_gr(4, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 1, 1);
+  ug2_df_gr(-1, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 1, 1);
+  expect_blend(2, 2.0, std::sqrt(82.0));
   expect_empty();
 }
 
@@ -249,6 +300,9 @@
   ug2_df_gr_data(&node, &d, &ws, &w);
   EXPECT_EQ(node, 2);
   EXPECT_EQ(d, 1.0);
+  // At distance 1 the weight is 1 and the weighted sum the spacing itself.
+  EXPECT_DOUBLE_EQ(ws, 2.0);
+  EXPECT_DOUBLE_EQ(w, 1.0);
   // Another evaluation in between.
   ug2_df_gr_data(&(node = -1), &d, &ws, &w);
   ug2_df_gr(1, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 0, 1);
@@ -287,4 +341,33 @@
   EXPECT_EQ(s, 1.0);
 }
 
+TEST(Ug2DfGr, ZeroSpacingBlendsAwayFromTheNode)
+{
+  Blend b;
+  // (0, 8): 8 from node 1 (spacing 1), 2 from node 3 (spacing 0); weights
+  // 1/64 and 1/4.
+  ug2_df_gr(1, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 0, 8);
+  ug2_df_gr(3, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, 0, 8);
+  expect_blend(3, 1.0 / 17, 2.0);
+}
+
+TEST(Ug2DfGr, PointOnANodeIsRuledByThatNode)
+{
+  // The weight of the node under the point is bounded but dominates; an equal
+  // mix of the two spacings would be 1.5.
+  for (const INT_ on : {1, 2}) {
+    SCOPED_TRACE(on);
+    Blend b;
+    const double x = b.xy[2 * on], y = b.xy[2 * on + 1];
+    ug2_df_gr(1, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, x, y);
+    ug2_df_gr(2, 3, b.df, nullptr, b.xy, 1.0, 0.0, 1.0, x, y);
+    INT_ node = -1;
+    double s = -1, d = -1;
+    ASSERT_EQ(ug2_df_gr_get(&node, &s, &d), 0);
+    EXPECT_EQ(node, on);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_LT(std::fabs(s - b.df[on]), 0.5);
+  }
+}
+
 } // namespace
